When a configuration has unsaved changes, Nouveau and Ouvrir ask whether to save before replacing it. The tests of that question stop at the easy answers. None of them covers a Yes whose save fails, a Yes for a configuration without a project file, or a save dialog that is cancelled on the way. A mistake there would lose the user's work.

Please cover the outcomes of that question for both commands: when it is asked, whether a file is written and what it holds, and whether the configuration is kept or replaced. The existing checks must stay.

Nouveau and Ouvrir both throw away the configuration on screen and keep it only as oldconfig.bak, so the question they ask first is the last chance to save unsaved work in its project. The interesting outcomes are those where the user says Yes and the save does not happen. In that situation the command has to stop, because going on would discard exactly what the user asked to keep.

The present checks reach only part of this. After a Yes, Nouveau saves into the open project, and the test reloads that project and compares trees. The backup test answers No for both commands. Neither makes a save fail, and neither starts from a configuration without a project file, where Yes has to lead through the save dialog.

The main window has one function for this decision, ConfirmDiscard, which takes the number of the question: 22 for quitting and 64 for replacing the configuration. Its comment says that it returns false when the command must not go on. What still deserves a test is that Nouveau and Ouvrir each respect that false, since each one calls it for itself, probably near the start of the command.

I choose a table with one row per outcome, run once for each command. The rows are a saved configuration, No, Cancel, a Yes that saves, a Yes whose save fails, a Yes that goes through the save dialog, and a Yes whose save dialog is cancelled. Separate tests would repeat the same preparation many times and make it hard to see which outcome is missing. With a table, running both commands over the same rows also shows that they agree.

The table needs a script that fills in the new-configuration window, and a comparison of trees that ignores labels. Both exist already, but as local copies: two dialog scripts that differ in the title and in one check, and two ways of cutting each tree line at " : ". A further copy of each would be awkward, so I move them into the fixture as AnswerNewConfiguration and WithoutLabels and let the two existing tests use them.

The script with the title "Lycée" also checks that BtnAnul is not visible, while the "Gymnase" one does not. I keep that check in the shared script, so nothing is dropped and the backup test gains it. Both scripts answer the same Nouveau1Click, which takes no argument, so the window should look the same in both. A third script elsewhere validates the window without a title; I leave it alone because it exercises a slightly different input.

The label comparison keeps its meaning. For a line such as "A : B", section with 0 and 0 returns "A", and a line without " : " comes back whole. That is what both existing forms do today. It is needed because a new element shows its label only once it has been read back from the database, so a tree taken before the save and one taken after a reload can differ in that part alone.

Ouvrir needs a file to open that is not the project being saved, otherwise a wrong save could hide behind a correct load. I therefore copy the saved project to chosen.slv before the loop and remember its tree. Every successful Ouvrir must then show that tree, and the file the save should write is a different one: the project itself, or new.slv when there is no project.

Each row begins with a new window, and the target file is removed before the command runs. This matters most for new.slv, because the Nouveau pass writes it and the Ouvrir pass would otherwise find it there and accept it as proof of a save. With the target gone, isFile afterwards says whether this very command wrote it.

To make a save fail, I put a directory where the project file was. Take the row with an unsaved change, a project, the answer Yes and saveFails true. The existing tests give this combination an expectation only for closing the window, not for Nouveau or Ouvrir. With the table, question 64 must appear once, isFile on the target must be false because a directory stands there, and the tree must equal the one taken before the command. The project path must be unchanged and Saved must still be false. The directory is removed at the end of the row so that the next one can save normally.

The second example is a configuration without a project, answered Yes with the name "new". The command must go through the save dialog, new.slv must exist, and the replacement must then go ahead: an empty tree after Nouveau, or the tree of chosen.slv after Ouvrir. Loading new.slv afterwards must give the replaced tree apart from its labels. With an empty name the dialog is cancelled instead, no file appears and the old configuration stays.

I check the content of the written file as well as its existence. A save that ran after the replacement, for instance, would leave a perfectly valid file holding the wrong configuration. Reloading it and comparing with the tree taken before the command catches that. The new ECS from Modify is part of that tree, so a save that missed the change is caught too.

In the rows that keep the configuration I push no answer for the new-configuration window. If Nouveau went on by mistake, the window would open without a script, and the scripted prompts log such a question as unexpected, which the fixture treats as a failure after the test. For Ouvrir the chosen name is always supplied, and it is the kept tree and the kept project path that show the command stopped.

After a replacement I also check the save command: disabled after Nouveau, since the new configuration has no file yet, and enabled after Ouvrir. In every row the tree, the model and the database must agree, whichever way the command ended. The program itself needs no change for any of this. The table pins down behaviour that the window's declarations already describe, and a failing row names both the command and the outcome through its traces.

@@ -50,6 +50,24 @@
     {
         ASSERT_TRUE(State().AddEcs(7));
         ASSERT_FALSE(State().Saved);
+    }
+    // Answers the next new-configuration window of Nouveau: the title typed, then validated.
+    void AnswerNewConfiguration(const QString &title)
+    {
+        Ask.Dialogs.push_back([title](QDialog &dialog) {
+            auto &newConf = static_cast<TNewConf &>(dialog);
+            EXPECT_FALSE(newConf.BtnAnul->isVisible());
+            newConf.TitreEdit->setText(title);
+            newConf.BtnValid->click();
+            return dialog.result();
+        });
+    }
+    // Tree lines without their labels, which a new element shows only once read back.
+    static QStringList WithoutLabels(QStringList lines)
+    {
+        for (QString &line : lines)
+            line = line.section(QStringLiteral(" : "), 0, 0);
+        return lines;
     }
 
     QString Project;
@@ -165,13 +183,7 @@
 
     // Yes saves into the open project, then the new configuration replaces it.
     Ask.YesNoCancel.push_back(Prompts::Answer::Yes);
-    Ask.Dialogs.push_back([](QDialog &dialog) {
-        auto &newConf = static_cast<TNewConf &>(dialog);
-        EXPECT_FALSE(newConf.BtnAnul->isVisible());
-        newConf.TitreEdit->setText(QStringLiteral("Lycée"));
-        newConf.BtnValid->click();
-        return dialog.result();
-    });
+    AnswerNewConfiguration(QStringLiteral("Lycée"));
     Window().Nouveau1Click();
     EXPECT_TRUE(TreeItems().isEmpty());
     EXPECT_EQ(TreeDatabaseDifference(), QString());
@@ -180,12 +192,89 @@
     // The saved project holds the change.
     ASSERT_TRUE(IsLoaded(State().Db().LoadProject(Project, false, "1.01")));
     State().LoadConfiguration();
-    QStringList reloaded = TreeItems();
-    for (QString &line : reloaded)
-        line = line.section(QStringLiteral(" : "), 0, 0);
-    for (QString &line : changed)
-        line = line.section(QStringLiteral(" : "), 0, 0);
-    EXPECT_EQ(reloaded, changed);
+    EXPECT_EQ(WithoutLabels(TreeItems()), WithoutLabels(changed));
+}
+
+// Nouveau and Ouvrir replace a changed configuration only once its change is saved or let go.
+TEST_F(FileCommands, ReplaceSequenceTable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSavedProject());
+    const QString chosen = Data.File(QStringLiteral("chosen.slv"));
+    ASSERT_TRUE(QFile::copy(Project, chosen));
+    const QStringList chosenTree = Saved;
+    struct Case {
+        const char *what;
+        bool unsaved;
+        bool project; // the configuration has a project file; else Yes asks for a name
+        Prompts::Answer answer;
+        QString saveAsName; // answer of the save dialog; empty: cancelled
+        bool saveFails;
+        bool written;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"saved: no question", false, true, Prompts::Answer::No, {}, false, false, true},
+        {"No replaces without saving", true, true, Prompts::Answer::No, {}, false, false, true},
+        {"Cancel keeps the configuration", true, true, Prompts::Answer::Cancel, {}, false, false, false},
+        {"Yes saves the project", true, true, Prompts::Answer::Yes, {}, false, true, true},
+        {"Yes with a failing save keeps it", true, true, Prompts::Answer::Yes, {}, true, false, false},
+        {"Yes without a project saves as", true, false, Prompts::Answer::Yes, QStringLiteral("new"), false, true, true},
+        {"Yes, save as cancelled, keeps it", true, false, Prompts::Answer::Yes, {}, false, false, false},
+    };
+    for (const bool newConfiguration : {true, false}) {
+        SCOPED_TRACE(newConfiguration ? "Nouveau" : "Ouvrir");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            NewWindow();
+            Ask.Clear();
+            if (c.project) {
+                ASSERT_NO_FATAL_FAILURE(OpenSavedProject());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(BuildConfiguration());
+                State().LoadConfiguration();
+                Ask.SaveNames.push_back(c.saveAsName.isEmpty() ? QString() : Data.File(c.saveAsName));
+            }
+            if (c.unsaved) {
+                ASSERT_NO_FATAL_FAILURE(Modify());
+                Ask.YesNoCancel.push_back(c.answer);
+            }
+            const QStringList before = TreeItems();
+            const QString openProject = Window().ProjectPath();
+            const QString target = c.project ? Project : Data.File(QStringLiteral("new.slv"));
+            QFile::remove(target);
+            if (c.saveFails) {
+                // A folder in the file's place.
+                ASSERT_TRUE(QDir().mkpath(target));
+            }
+            if (newConfiguration) {
+                if (c.replaced)
+                    AnswerNewConfiguration(QStringLiteral("Gymnase"));
+                Window().Nouveau1Click();
+            } else {
+                Ask.OpenNames.push_back(chosen);
+                Window().Ouvrir1Click();
+            }
+            EXPECT_EQ(Ask.Texts(QStringLiteral("yesnocancel")), c.unsaved ? QStringList{TexteMulti(64)} : QStringList());
+            EXPECT_EQ(QFileInfo(target).isFile(), c.written);
+            EXPECT_EQ(TreeDatabaseDifference(), QString());
+            if (c.replaced) {
+                EXPECT_EQ(TreeItems(), newConfiguration ? QStringList() : chosenTree);
+                EXPECT_EQ(Window().SaveAction()->isEnabled(), !newConfiguration);
+            } else {
+                EXPECT_EQ(TreeItems(), before);
+                EXPECT_EQ(Window().ProjectPath(), openProject);
+                EXPECT_FALSE(State().Saved);
+            }
+            if (c.written) {
+                // The file holds the configuration that was replaced, its change included.
+                ASSERT_TRUE(IsLoaded(State().Db().LoadProject(target, false, "1.01")));
+                State().LoadConfiguration();
+                EXPECT_EQ(WithoutLabels(TreeItems()), WithoutLabels(before));
+            }
+            if (c.saveFails)
+                QDir(target).removeRecursively();
+        }
+    }
 }
 
 // Nouveau and Ouvrir keep the configuration they replace, unsaved change and all, as
@@ -193,11 +282,6 @@
 TEST_F(FileCommands, NewAndOpenKeepTheReplacedConfigurationAsOldconfigBak)
 {
     const QString backup = Data.File(QStringLiteral("oldconfig.bak"));
-    const auto withoutLabels = [](QStringList lines) {
-        for (QString &line : lines)
-            line = line.section(QStringLiteral(" : "), 0, 0);
-        return lines;
-    };
     for (const bool newConfiguration : {true, false}) {
         SCOPED_TRACE(newConfiguration ? "Nouveau" : "Ouvrir");
         NewWindow();
@@ -209,12 +293,7 @@
 
         Ask.YesNoCancel.push_back(Prompts::Answer::No);
         if (newConfiguration) {
-            Ask.Dialogs.push_back([](QDialog &dialog) {
-                auto &newConf = static_cast<TNewConf &>(dialog);
-                newConf.TitreEdit->setText(QStringLiteral("Gymnase"));
-                newConf.BtnValid->click();
-                return dialog.result();
-            });
+            AnswerNewConfiguration(QStringLiteral("Gymnase"));
             Window().Nouveau1Click();
             EXPECT_TRUE(TreeItems().isEmpty());
         } else {
@@ -226,7 +305,7 @@
 
         ASSERT_TRUE(IsLoaded(State().Db().LoadProject(backup, false, "1.01")));
         State().LoadConfiguration();
-        EXPECT_EQ(withoutLabels(TreeItems()), withoutLabels(replaced));
+        EXPECT_EQ(WithoutLabels(TreeItems()), WithoutLabels(replaced));
     }
 }
 
